When Windows cannot load the transport module, the failure text is the module's path followed by the system's message. For error 126 that message is the same whether the module file is absent or a DLL it needs, such as one from GStreamer or GLib, is absent. A user who sees the module file in its folder is then misled.

When the module file is there, the failure should name the DLLs it imports directly that cannot be found. If the absent DLL is further down, it should say that a needed DLL is missing. Texts for an absent module file and for other errors stay as they are.

LoadModuleEntry calls LoadLibraryExW and, when that returns null, sets `failure` to the path plus SystemErrorSuffix(LastSystemError()). That is the right shape for most errors, but ERROR_MOD_NOT_FOUND, which is 126, covers two different situations. Windows returns it when the module file is absent, and also when the file is present but one of the DLLs it depends on cannot be found. The system's text speaks of "the specified module" in both cases, so it points at the wrong file in the second one.

The second case is likely here, because this module depends on GStreamer and GLib, which are separate DLLs that have to be installed or shipped. The loader code passes a `failure` string into LoadModuleEntry, so this text is probably what ends up in front of a user. The information is available at the moment of failure: the module's import table lists the DLLs it links to directly.

As an example, take the path C:\m\t.dll, where t.dll exists and imports KERNEL32.dll and gstreamer-1.0-0.dll, and the latter is nowhere to be found. On an English system the present code gives "C:\m\t.dll: The specified module could not be found." With the change it gives "C:\m\t.dll: missing gstreamer-1.0-0.dll: The specified module could not be found." If t.dll itself does not exist, both versions give the first text, because mapping the file for inspection fails as well and nothing is inserted.

To read the import table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This lays the file out as an image, so the relative addresses in the headers can be added to the base directly, yet it resolves no imports and runs no code from the module. LOAD_LIBRARY_AS_DATAFILE would map the raw file, and I would have to translate each address through the section table. The handle carries flag bits in its low two bits, so these have to be masked off before it serves as an address, while FreeLibrary still needs the unmasked handle. The native IMAGE_NT_HEADERS type is sufficient, since a module of the wrong architecture fails with a different error and never gets this far.

For each imported name I have to decide whether Windows can find it. Loading each DLL for real would answer that most exactly, but it would run their initialization code just to compose a message. Instead I accept a DLL that is already loaded, then search the module's own folder with SearchPathW, then the system's default search path. Passing L".dll" as the extension covers import names without one. Names starting with "api-ms-" or "ext-ms-" are API sets, which need not exist as files, so they have to count as found. Otherwise the message could blame perfectly healthy runtime imports.

This check is an approximation of the loader's search. The default path of SearchPathW includes the program's folder, which the altered search replaces with the module's folder, so a DLL lying only there counts as found. A DLL located through a manifest could be named wrongly, but that should be rare. When every direct import is found, the missing DLL is either in such a place or is needed by one of the imported DLLs. The text then says ": a DLL it needs is missing", which still tells the user that the module file itself is present. I do not walk the imports of imports, because that would mean mapping a whole tree of files for a diagnostic.

The order of calls matters. The inspection makes several Windows calls that overwrite the thread's last error, so LastSystemError() must be read into a local before it starts. The inspection runs only for ERROR_MOD_NOT_FOUND; any other code gives an empty insertion and therefore the same text as today. Successful loads take the same path as before.

Finding the module's folder needs the same rule that ProgramDirectory applies: everything up to and including the last backslash or slash, or nothing without a separator. I put that rule into one helper on wide strings and let ProgramDirectory use it before converting to UTF-8. For C:\app\run.exe it still returns C:\app\ with the separator, and for a name without a separator find_last_of gives npos, npos + 1 wraps to 0, and the result is empty as now.

A test should pin down the three outcomes for error 126: an absent file keeps the plain text, a module with one absent direct import names exactly that DLL, and a module whose import is present but lacks its own dependency gets the general wording. Two absent imports should appear separated by a comma and a space. A file that is not a DLL should keep its present text, since it fails with another code.

@@ -1,10 +1,12 @@
 // Loading the transport module on Windows: LoadLibraryExW, with the
 // module's own folder searched first for the DLLs it needs (GStreamer,
-// GLib, ...), and GetModuleFileNameW.
+// GLib, ...), and GetModuleFileNameW. When a needed DLL is missing, the
+// module's import table tells which one.
 #include "module_library.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/internal/logging/vexa_system_error.h"
@@ -17,7 +19,7 @@
 // Bridges the UTF-8 strings of the module's interface and the UTF-16 text of the wide Windows
 // calls. Wide and Utf8 first call the converter without a buffer to learn the length, then convert
 // into a string of that size. Both pass explicit lengths, so no terminator is counted, and a
-// length of 0, as for empty input, gives an empty string. The functions below them convert on the
+// length of 0, as for empty input, gives an empty string. The exported functions convert on the
 // way in or out and report most failures as an empty string; LoadModuleEntry returns null with a
 // reason.
 std::wstring Wide(const std::string& text) {
@@ -34,6 +36,54 @@
   return out;
 }
 
+// The part of `path` up to and including its last separator; empty without one.
+std::wstring DirectoryOf(const std::wstring& path) {
+  // Without a separator, npos + 1 is 0.
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Whether Windows can probably find the DLL `name` for a module in `directory`. Only looks for
+// the file: loading it would run its code.
+bool DllIsFound(const std::wstring& directory, const std::wstring& name) {
+  // API sets are names that Windows maps to its own DLLs; they need not exist as files.
+  const std::wstring start = name.substr(0, 7);
+  if (CompareStringOrdinal(start.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+      CompareStringOrdinal(start.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL) {
+    return true;
+  }
+  if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+  if (!directory.empty() &&
+      SearchPathW(directory.c_str(), name.c_str(), L".dll", 0, nullptr, nullptr) != 0) {
+    return true;
+  }
+  return SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr) != 0;
+}
+
+// For a module that failed with ERROR_MOD_NOT_FOUND: ": missing " and the DLLs it imports that are
+// not found, or a general text when those are all there and the gap is further down. Empty when the
+// module file itself cannot be opened.
+std::string MissingDlls(const std::wstring& path) {
+  // Maps the file laid out as an image, without resolving its imports or running its code.
+  HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) return std::string();
+  // The two low bits of such a handle are flags, not part of the address.
+  const char* base = reinterpret_cast<const char*>(
+      reinterpret_cast<std::uintptr_t>(mapped) & ~static_cast<std::uintptr_t>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::string missing;
+  if (table != 0) {
+    const auto* imported = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; imported->Name != 0; ++imported) {
+      const std::string name = base + imported->Name;
+      if (!DllIsFound(DirectoryOf(path), Wide(name))) missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  FreeLibrary(mapped);
+  return missing.empty() ? ": a DLL it needs is missing" : ": missing " + missing;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -41,9 +91,8 @@
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   // A result equal to the buffer size means the path was cut off, so it counts as unknown.
   if (n == 0 || n >= path.size()) return std::string();
-  const std::string program = Utf8(path.data(), n);
-  const size_t separator = program.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : program.substr(0, separator + 1);
+  const std::wstring directory = DirectoryOf(std::wstring(path.data(), n));
+  return Utf8(directory.data(), directory.size());
 }
 
 std::string TrustedEnvironment(const char* name) {
@@ -60,9 +109,13 @@
 void* LoadModuleEntry(const std::string& path, const char* entry, std::string* failure) {
   // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH looks for the module's
   // own dependencies in its folder first.
-  HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring wide_path = Wide(path);
+  HMODULE module = LoadLibraryExW(wide_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *failure = path + SystemErrorSuffix(LastSystemError());
+    // Read first: the calls in MissingDlls replace the thread's last error.
+    const int error = LastSystemError();
+    const std::string missing = error == ERROR_MOD_NOT_FOUND ? MissingDlls(wide_path) : std::string();
+    *failure = path + missing + SystemErrorSuffix(error);
     return nullptr;
   }
   FARPROC address = GetProcAddress(module, entry);
